The volume render tests keep going after one of their own setup steps has failed. When a scene does not load, the test still renders the document and compares pixels. When a render gives no pixels, the post-effect checks either compare nothing or index past the end of a frame. A failed assertion there also leaves the test's post effects alive when the test ends. A failed load or render should stop the comparison that depends on it and name the case it belongs to. Frames should be checked for size before their pixels are read, and post effects freed on every exit.

These tests share one weakness: a setup step can fail and the code after it runs as though it had succeeded. `Load` in the fixture is a void function built on `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function that contains it, so when a scene is refused, `Load` returns and the test body carries on with whatever document it has. The failure is recorded, so the test does not turn green, but everything reported after it is about the wrong scene.

The loop over fog cases shows this best. It frees the document, allocates a new one, loads the scene and then calls `CentreRay`. If the load fails, the new document is empty and the render probably shows just the background. For the case "the sphere behind the camera" the chord is 0, so the expected value is `e * 0` plus `kBackground * exp(0)`, which is exactly `kBackground`. The comparison then agrees with a scene that was never loaded. For a case with a longer chord it reports component mismatches that say nothing about the real cause.

`CentreRay` has a similar problem. It checks the render's result with `EXPECT_EQ`, which does not stop anything, and returns `Vector(-1.0)` if the frame is empty. With the black core, where the expected value is 0.002 times 80, or 0.16 in each component, a failed render with no pixels gives the real failure plus three more saying that -1 is not near 0.16. Neither `Load` nor `CentreRay` knows which case it serves, so in the two loops the useful message carries no case name.

The post-effect test is where this becomes more than noise. Its pixel loops run to `plain.pixels.size()`, and nothing checks that size. The picture is 8 by 6, so there should be 48 pixels. If the render returned 0 and left `plain` empty, both loops would run zero times and the gain and the stopped render's pixels would go unchecked while the test passed. If `plain` had 48 pixels and `gained` or `stopped` had fewer, the loops would read past the end of a vector.

That test also owns two raw `BaseVideoPost` pointers and frees them in its last two lines. Between the allocation and those lines there are several fatal assertions, two of them inside loops. Any of them returns early and skips both `Free` calls. The fixture ends the plug-in loader in `TearDown`, so a leaked effect would outlive the plug-in that made it, which is a poor state in which to start the next test.

The centre-ray tests all do the same three things: load a scene, render one pixel and compare it. I want that sequence in one void fixture function, `ExpectCentreRay`, which takes the scene text, the expected colour, the tolerance, a name and optionally a view. Inside it the load runs under `ASSERT_NO_FATAL_FAILURE`, so a refused scene leaves the function before any render happens. The render gets the same treatment, and the pixel is read only after both have succeeded.

I considered wrapping each `Load` call in the test bodies instead. In the loops that would end the whole test at the first bad case, while today the later cases still run. With a helper function, a fatal failure ends just the one comparison and the loop goes on to the next case. `ASSERT_NO_FATAL_FAILURE` suits this better than a test of `HasFatalFailure()`, because it reacts only to failures that arise in the statement it wraps. `HasFatalFailure()` would remain true after one bad case and suppress all the cases after it.

For the missing names I use `SCOPED_TRACE(what)` at the top of the helper. A failure in `Load` or in the render is then reported with the case name attached, although neither of them receives it. `ExpectNear` keeps its own message with the name and the component, so the existing pixel checks read as before. It has to stand above the class now, since a member function of the fixture calls it.

The render step becomes a second fixture function, `RenderFull`, which takes the settings, the view and the frame. It asserts that `RenderDocument` returns 0, with the error text as the message, and then that the number of pixels equals width times height. The post-effect test uses it for the plain and the gained picture, and `ExpectCentreRay` uses it for its single pixel. The `Vector(-1.0)` fallback then has no purpose and goes away with `CentreRay`.

The render that is meant to stop with -7 cannot go through `RenderFull`, since a result other than 0 is what that part expects. It keeps its direct call and its checks on the code, the message and the debug text. I add one assertion that `stopped` has as many pixels as `plain` before the loop compares them. The header says that no pixel changes when an effect fails to open, and the present loop already compares every pixel of `plain` with `stopped`, so equal sizes are what the program should deliver today.

For the effects I prefer a `std::unique_ptr` with a small deleter that calls `BaseVideoPost::Free` over moving the `Free` calls or guarding each assertion. Ownership then ends when the test body ends, by any path, and that is before `TearDown` unloads the plug-in. The view still takes raw pointers, so it receives `gain.get()` and `failing.get()`. The only new include this needs is `<memory>`.

There is one detail about the macros. `ASSERT_NO_FATAL_FAILURE` turns its argument into text for its message, and some older compilers handle raw string literals in macro arguments badly. I therefore build each scene into a `std::string` first and pass that variable to the macro or the helper. It also makes the calls easier to read, because the scene and the expectation are no longer nested in one expression.

With sound scenes and renders the results are the same. The fog loop still compares with tolerance 1e-6, the shadow loop with 1e-9, and the filter test still expects 0.1 plus 0.25 under an ambient of 0.1. With an empty `plain` frame, where the loops pass silently today, the size assertion reports 0 against 48 and the test stops. With a scene that does not load, there are two failures with the case name, one from `Load` and one from the macro around it, and no comparison for that case.

Two tests load into the document made by `SetUp` and call `Load` themselves: the post-effect test and the render-job test. For them I wrap the call in `ASSERT_NO_FATAL_FAILURE` directly, since nothing in the rest of the body is meaningful without the scene. The two single-ray tests that used the `SetUp` document now get a fresh one from the helper, as the loops already do, and that should make no difference to what they render. No expectation is dropped or loosened, and the extra assertions rest on the frame size that the settings ask for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "api.h"
@@ -57,27 +58,48 @@
          R"(}, {"id": 1002, "type": "vector", "value": )" + Vec(filter) + "}]}";
 }
 
+void ExpectNear(const Vector& got, const Vector& want, Real tolerance, const std::string& what)
+{
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(got[k], want[k], tolerance) << what << ", component " << k;
+}
+
+// Owns a post effect of a test: it is freed on every way out of the test body, before the plug-ins are unloaded.
+struct FreeEffect
+{
+  void operator()(BaseVideoPost* effect) const { BaseVideoPost::Free(effect); }
+};
+typedef std::unique_ptr<BaseVideoPost, FreeEffect> EffectPtr;
+
 class VolumeRenderTest : public TestPluginScene
 {
 protected:
-  // The one camera ray of a 1 x 1 picture runs exactly along the camera's Z axis.
-  Vector CentreRay(const host::render::DocumentView& view = host::render::DocumentView())
-  {
+  // Renders the document; a fatal failure when the render fails or the frame lacks pixels.
+  void RenderFull(const host::render::Settings& s, const host::render::DocumentView& view, host::render::Frame& frame)
+  {
+    std::string error;
+    ASSERT_EQ(host::render::RenderDocument(s, view, doc, frame, nullptr, &error), 0) << error;
+    ASSERT_EQ(frame.pixels.size(), (size_t)s.width * s.height);
+  }
+
+  // Loads the scene into a new document and compares the one camera ray of a 1 x 1 picture, which runs exactly
+  // along the camera's Z axis. A scene that does not load or render fails under the name what and is not compared;
+  // the caller's next case still runs.
+  void ExpectCentreRay(const std::string& scene, const Vector& want, Real tolerance, const std::string& what,
+                       const host::render::DocumentView& view = host::render::DocumentView())
+  {
+    SCOPED_TRACE(what);
+    BaseDocument::Free(doc);
+    doc = BaseDocument::Alloc();
+    ASSERT_NO_FATAL_FAILURE(Load(scene));
     host::render::Settings s;
     s.width = s.height = 1;
     s.mode = host::render::Mode::RayTraced;
     host::render::Frame frame;
-    std::string error;
-    EXPECT_EQ(host::render::RenderDocument(s, view, doc, frame, nullptr, &error), 0) << error;
-    return frame.pixels.empty() ? Vector(-1.0) : frame.pixels[0];
+    ASSERT_NO_FATAL_FAILURE(RenderFull(s, view, frame));
+    ExpectNear(frame.pixels[0], want, tolerance, what);
   }
 };
-
-void ExpectNear(const Vector& got, const Vector& want, Real tolerance, const std::string& what)
-{
-  for (int k = 0; k < 3; ++k)
-    EXPECT_NEAR(got[k], want[k], tolerance) << what << ", component " << k;
-}
 } // namespace
 
 TEST_F(VolumeRenderTest, ASegmentInsideAVolumeAddsItsLightOverWhatLiesBehind)
@@ -96,12 +118,11 @@
                {"the sphere behind the camera", 300.0, 0.0}};
   for (const Case& c : cases)
   {
-    BaseDocument::Free(doc);
-    doc = BaseDocument::Alloc();
-    Load(Scene(Fog(1, e, s, Vector(1.0)), Sphere(Vector(), 100.0, 1) + "," + Camera(c.cameraZ)));
+    const std::string scene =
+      Scene(Fog(1, e, s, Vector(1.0)), Sphere(Vector(), 100.0, 1) + "," + Camera(c.cameraZ));
     Vector want = e * c.chord + kBackground * std::exp(-s * c.chord);
     // Within the step that takes a ray off a surface it passes.
-    ExpectNear(CentreRay(), want, 1e-6, c.name);
+    ExpectCentreRay(scene, want, 1e-6, c.name);
   }
 }
 
@@ -110,10 +131,12 @@
   // A grey standard sphere of radius 20 inside the fog: the segment runs from the fog's edge to it (80 units).
   const Vector e(0.002);
   const Real s = 0.005;
-  Load(Scene(Fog(1, e, s, Vector(1.0)) + R"(, {"type": "material", "name": "black", "id": 2,
-             "data": [{"id": 1001, "type": "vector", "value": [0, 0, 0]}]})",
-             Sphere(Vector(), 100.0, 1) + "," + Sphere(Vector(), 20.0, 2) + "," + Camera(-500.0)));
-  ExpectNear(CentreRay(), e * 80.0, 1e-6, "black core");
+  const std::string black = R"({"type": "material", "name": "black", "id": 2,
+             "data": [{"id": 1001, "type": "vector", "value": [0, 0, 0]}]})";
+  const std::string scene =
+    Scene(Fog(1, e, s, Vector(1.0)) + "," + black,
+          Sphere(Vector(), 100.0, 1) + "," + Sphere(Vector(), 20.0, 2) + "," + Camera(-500.0));
+  ExpectCentreRay(scene, e * 80.0, 1e-6, "black core");
 }
 
 TEST_F(VolumeRenderTest, ShadowRaysPassSeeThroughSurfacesByTheirTransparency)
@@ -155,13 +178,11 @@
   };
   for (const Case& c : cases)
   {
-    BaseDocument::Free(doc);
-    doc = BaseDocument::Alloc();
     bool withBlocker = std::string(c.name) != "nothing in between";
-    Load(Scene(probe(c.flags) + "," + c.blockerMaterial, Sphere(Vector(), 50.0, 1) +
-                                                           (withBlocker ? "," + blocker : "") + "," + c.lightObject +
-                                                           "," + Camera(-500.0)));
-    ExpectNear(CentreRay(), c.want, 1e-9, c.name);
+    const std::string scene = Scene(probe(c.flags) + "," + c.blockerMaterial,
+                                    Sphere(Vector(), 50.0, 1) + (withBlocker ? "," + blocker : "") + "," +
+                                      c.lightObject + "," + Camera(-500.0));
+    ExpectCentreRay(scene, c.want, 1e-9, c.name);
   }
 }
 
@@ -169,45 +190,47 @@
 {
   // A white standard sphere lit head-on by a distant light behind a filter (0.5 per surface, two surfaces): the
   // centre shows ambient + 0.25 x light; without light objects the default light shines.
-  Load(Scene(
+  const std::string scene = Scene(
     R"({"type": "material", "name": "white", "id": 1, "data": [{"id": 1001, "type": "vector", "value": [1, 1, 1]}]},)" +
       Fog(2, Vector(), 0.0, Vector(0.5)),
     Sphere(Vector(), 50.0, 1) + "," + Sphere(Vector(0.0, 0.0, -200.0), 20.0, 2) + "," +
-      R"({"type": "light", "data": [{"id": 1000, "type": "long", "value": 1}]},)" + Camera(-500.0)));
+      R"({"type": "light", "data": [{"id": 1000, "type": "long", "value": 1}]},)" + Camera(-500.0));
   host::render::DocumentView view;
   view.ambient = Vector(0.1);
-  ExpectNear(CentreRay(view), Vector(0.1 + 0.25), 1e-9, "through the filter");
+  ExpectCentreRay(scene, Vector(0.1 + 0.25), 1e-9, "through the filter", view);
 }
 
 TEST_F(VolumeRenderTest, PostEffectsChangeTheFinalPixelsAndAFailedOpeningStopsTheRender)
 {
-  Load(Scene(R"({"type": "material", "name": "white", "id": 1})", Sphere(Vector(), 50.0, 1) + "," + Camera(-500.0)));
+  const std::string scene =
+    Scene(R"({"type": "material", "name": "white", "id": 1})", Sphere(Vector(), 50.0, 1) + "," + Camera(-500.0));
+  ASSERT_NO_FATAL_FAILURE(Load(scene));
   host::render::Settings s;
   s.width = 8;
   s.height = 6;
   s.mode = host::render::Mode::RayTraced;
   host::render::Frame plain, gained;
-  std::string error;
-  ASSERT_EQ(host::render::RenderDocument(s, host::render::DocumentView(), doc, plain, nullptr, &error), 0) << error;
-
-  BaseVideoPost* gain = BaseVideoPost::Alloc(TESTPOSTEFFECT_GAIN);
-  BaseVideoPost* failing = BaseVideoPost::Alloc(TESTPOSTEFFECT_GAIN);
+  ASSERT_NO_FATAL_FAILURE(RenderFull(s, host::render::DocumentView(), plain));
+
+  EffectPtr gain(BaseVideoPost::Alloc(TESTPOSTEFFECT_GAIN));
+  EffectPtr failing(BaseVideoPost::Alloc(TESTPOSTEFFECT_GAIN));
   ASSERT_TRUE(gain && failing);
   gain->SetName(String("gain"));
   gain->GetDataInstance()->SetReal(TESTPOSTEFFECT_FACTOR, 2.5);
   failing->SetName(String("failing"));
   failing->GetDataInstance()->SetLong(TESTPOSTEFFECT_FAIL, -7);
   host::render::DocumentView view;
-  view.effects = {gain};
-  ASSERT_EQ(host::render::RenderDocument(s, view, doc, gained, nullptr, &error), 0) << error;
+  view.effects = {gain.get()};
+  ASSERT_NO_FATAL_FAILURE(RenderFull(s, view, gained));
   for (size_t i = 0; i < plain.pixels.size(); ++i)
     for (int k = 0; k < 3; ++k)
       ASSERT_FLOAT_EQ((float)gained.pixels[i][k], (float)plain.pixels[i][k] * 2.5f) << "pixel " << i;
 
   {
     Capture debug(Channel::Debug);
-    view.effects = {gain, failing};
+    view.effects = {gain.get(), failing.get()};
     host::render::Frame stopped;
+    std::string error;
     EXPECT_EQ(host::render::RenderDocument(s, view, doc, stopped, nullptr, &error), -7);
     EXPECT_NE(error.find("post effect"), std::string::npos) << error;
     // Both opened in order, both closed in reverse; no pixel went through the gain.
@@ -215,16 +238,16 @@
       debug.Text().find("open gain\ntestplugin: open failing\ntestplugin: close failing\ntestplugin: close gain"),
       std::string::npos)
       << debug.Text();
+    ASSERT_EQ(stopped.pixels.size(), plain.pixels.size());
     for (size_t i = 0; i < plain.pixels.size(); ++i)
       ASSERT_TRUE(stopped.pixels[i] == plain.pixels[i]) << "pixel " << i;
   }
-  BaseVideoPost::Free(gain);
-  BaseVideoPost::Free(failing);
 }
 
 TEST_F(VolumeRenderTest, RenderJobsReadTheirPostEffects)
 {
-  Load(Scene(R"({"type": "material", "name": "white", "id": 1})", Sphere(Vector(), 50.0, 1)));
+  const std::string scene = Scene(R"({"type": "material", "name": "white", "id": 1})", Sphere(Vector(), 50.0, 1));
+  ASSERT_NO_FATAL_FAILURE(Load(scene));
   auto jobs = [&](const std::string& effects, host::render::RenderJobs& out, host::Error& error) {
     std::string text = R"({"format": "plughost-scene", "version": 1, "objects": [],
       "render": [{"output": "a.png", "mode": "raytrace", "effects": )" +
